The debug log only ever grows. Each write appends to the file, so a program that traces for weeks can fill a handset's storage unless someone deletes the log by hand.

Please bound it. When an entry might take a non-empty log past 4 MB, the log should be set aside beside itself under its own name plus ".old", replacing any earlier ".old", and the entry should start a fresh log. An entry must never be divided between the two files. If the log cannot be set aside, logging should carry on in the current file. Smaller logs must look as they do today.

The `write` function takes the process lock, opens the log with `OPEN_ALWAYS`, moves to `FILE_END` and appends. Nothing on that path looks at how large the file already is. The log therefore grows for as long as anyone writes to it, and on a handset that space is shared with everything else the device stores. The exported log functions all reach this code, so a limit placed here covers both plain and timestamped writes without touching any caller.

The simplest bound would be to truncate the file when it gets too big, but that throws away the history just before the interesting moment. Keeping one previous file costs at most about the same space again and always leaves the recent past readable. I prefer that to a numbered series, which would need a count to configure and more files to clean up. With a limit of 4 MB, an ordinary log and its predecessor stay within about 8 MB together.

The check has to happen before anything of the entry is written. An entry in the `Line` form goes down in several `writeAll` calls, and a check between them could put the prefix in one file and the text in the other. So I decide once, right after opening, and then write the whole entry to whichever file I hold. `logText` callers may build one visible line from several calls, and such a line can end up spread over the two files. Each call still stays whole, and delaying the switch until a line end appears would leave a log without line ends unbounded.

To decide up front I need the entry's length, so I measure the text once and use that value both for the check and in the three cases that write it. The framing also counts. The time takes at most 8 characters, the thread part 11 and the line end 2, which makes 21; an error number takes at most 11 plus the same line end. A fixed reserve of 32 characters covers every form. It makes the switch happen slightly early at times, which is harmless and simpler than computing the exact framing for each form.

Take a log of 4194290 bytes and a `logLine` call with "scan done" at 14:3:27. The entry is 7 characters of time, 11 of thread id and separators, 9 of text and 2 of line end, so 29 characters or 58 bytes. Today the file simply becomes 4194348 bytes. With the limit at 4194304 bytes, only 14 bytes or 7 characters are left, while the check asks for 41. The log therefore moves to its ".old" name at 4194290 bytes and a new log starts with those 58 bytes. With a log of 1000 bytes the check passes, and the result is 1058 bytes both today and afterwards.

An empty file must always count as having room. Otherwise a single text larger than the limit would set aside an empty log, find another empty one and gain nothing. With this rule such a text goes whole into a fresh file, and the next entry sets that file aside. If `GetFileSize` fails, I also treat the log as having room, because an unknown size is no reason to move someone's trace. The high half of the size matters too: a log that has already passed 4 GB must not look small because its low half is.

For the replacement, `DeleteAndRenameFile` fits well. It puts the full log in the place of the earlier ".old" in one step, so a failure does not cost us the earlier file. It requires the destination to exist and reports `ERROR_FILE_NOT_FOUND` otherwise, so the first time round I fall back to `MoveFileW`. I only do that for this particular error; for a sharing violation or a read-only ".old" a second attempt would be pointless. Deleting the earlier file first and then moving would be shorter, but it would lose history whenever the move failed.

The log is opened with a share mode of 0, so my own handle has to be closed before the rename and the file opened again afterwards. I reopen whether or not the rename worked. If it worked, `OPEN_ALWAYS` creates the fresh log; if it did not, the same call returns the full one and the entry is appended as today. The attempt is repeated at the next write, so a viewer that holds the ".old" file open only postpones the switch. A path too long to take the suffix within `MAX_PATH` also keeps growing, which is better than shortening the name and replacing some unrelated file.

Closing and reopening leaves a short gap in which another process can open the log. In that case the reopen fails and the entry is dropped, which is already the rule for a busy file. Two processes could also both decide to switch at nearly the same moment, and the second could then replace the ".old" file with a very young log. The process lock does not reach across processes, and coordinating them for a developer trace seems out of proportion, so I accept that. Threads of one process are safe, because the whole sequence runs under the exclusive hold.

Log paths come from callers, so the suffix is appended to the full name instead of replacing the extension. That way "a.log" and "a.txt" in one folder keep separate predecessors. The comment at the top of the file should describe the limit as well, since it explains to developers what happens to their writes.

A test can fill the log with one `logText` call of 2097152 characters, which gives exactly 4194304 bytes. One more `logLine` should leave those bytes in the ".old" file and only the new line in the log. Repeating this should replace the earlier ".old". Holding the ".old" file open without sharing should leave the entry at the end of the full log, and a small log should produce no ".old" file.

@@ -3,6 +3,11 @@
 // that lines of different threads never interleave; other processes are not
 // coordinated, and since the file is opened without sharing, a write that
 // finds it busy elsewhere is dropped rather than waited for.
+//
+// The log is bounded: when an entry might take it past kMaxLogBytes, it is
+// first set aside as "<log name>.old", in place of the one set aside before,
+// and the entry starts a fresh log. A log that cannot be set aside goes on
+// growing; the next entry tries again.
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,12 @@
 constexpr int kLocalTextChars = 1040;
 constexpr WCHAR kLineEnd[] = u"\r\n";
 
+constexpr DWORD kMaxLogBytes = 4 * 1024 * 1024;
+constexpr WCHAR kOldSuffix[] = u".old";
+// More than any form puts around its text: time, thread and line end, or
+// the number and line end.
+constexpr size_t kFrameChars = 32;
+
 RwLock g_logLock;
 
 bool writeAll(HANDLE f, const WCHAR* text, size_t chars) {
@@ -32,13 +43,47 @@
   return WriteFile(f, text, want, &written, nullptr) && written == want;
 }
 
+HANDLE openLog(const WCHAR* logPath) {
+  return CreateFileW(logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an entry of so many characters may still go into the open log. An
+// empty log takes any entry, so one larger than the limit is written whole.
+bool hasRoom(HANDLE f, size_t chars) {
+  DWORD high = 0;
+  DWORD size = GetFileSize(f, &high);
+  if (size == INVALID_FILE_SIZE || (high == 0 && size == 0)) return true;
+  if (high != 0 || size > kMaxLogBytes) return false;
+  return chars <= (kMaxLogBytes - size) / sizeof(WCHAR);
+}
+
+// Renames the closed log to its ".old" name. On failure both files stay as
+// they are.
+void setAside(const WCHAR* logPath) {
+  WCHAR old[MAX_PATH];
+  size_t len = wcslen16(logPath);
+  if (len + (sizeof kOldSuffix / sizeof(WCHAR)) > MAX_PATH) return;
+  std::memcpy(old, logPath, len * sizeof(WCHAR));
+  std::memcpy(old + len, kOldSuffix, sizeof kOldSuffix);
+  // Replacing needs an earlier file to replace; the first time there is none.
+  if (!DeleteAndRenameFile(old, logPath) && GetLastError() == ERROR_FILE_NOT_FOUND) MoveFileW(logPath, old);
+}
+
 enum class Form { Line, Text, Error };
 
 void write(const WCHAR* logPath, const WCHAR* text, Form form, int number) {
   if (!logPath || !text) return;
   RwLockHold hold(g_logLock, true);
   if (!hold.held()) return;
-  HANDLE f = CreateFileW(logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  size_t chars = wcslen16(text);
+  HANDLE f = openLog(logPath);
+  // Decided before the first part goes down, so no entry is split between
+  // the two files.
+  if (f != INVALID_HANDLE_VALUE && !hasRoom(f, chars + kFrameChars)) {
+    CloseHandle(f);
+    setAside(logPath);
+    f = openLog(logPath);
+  }
   if (f == INVALID_HANDLE_VALUE) return;
   SetFilePointer(f, 0, nullptr, FILE_END);
   switch (form) {
@@ -52,12 +97,12 @@
       if (n <= 0 || !writeAll(f, prefix, n)) break;
       n = format16(prefix, 80, u":%08X: ", unsigned(GetCurrentThreadId()));
       if (n <= 0 || !writeAll(f, prefix, n)) break;
-      if (!writeAll(f, text, wcslen16(text))) break;
+      if (!writeAll(f, text, chars)) break;
       writeAll(f, kLineEnd, 2);
       break;
     }
     case Form::Error: {
-      writeAll(f, text, wcslen16(text));
+      writeAll(f, text, chars);
       WCHAR num[16];
       int n = format16(num, 16, u"%d", number);
       if (n > 0) writeAll(f, num, n);
@@ -65,7 +110,7 @@
       break;
     }
     case Form::Text:
-      writeAll(f, text, wcslen16(text));
+      writeAll(f, text, chars);
       break;
   }
   CloseHandle(f);
